The MP3 survey tests build their streams from frames that never carry the padding byte, although real files are full of padded frames, so a mistake in stepping over that byte shows up only through the encoded samples, if at all. Extend the generated streams to cover padded frames, the whole range of Layer III bitrates at each sample rate of MPEG-1, MPEG-2 and MPEG-2.5, bitrates that change from one frame to the next without a gap, and frame headers that lie on or across the first 64 KiB block edge. Lost votes should make these tests fail.

The survey finds its way through a file by hopping: each header announces a frame length, and the next header has to be exactly that many bytes further on. Almost everything that can go wrong in the walk is therefore a wrong length or a header missed at the place where the hop lands. The generated streams are the natural place to pin this down, because every byte of them is known.

At present the generator produces only one kind of frame length. `Header()` fills the third byte from the bitrate index and the sample-rate index and leaves the padding bit clear, and `FrameLength()` says in its comment that it adds no padding byte for that reason. For `Cbr128()` the third byte is 0x90 and the length is 417 bytes. With the padding bit set, the byte is 0x92 and the length must be 418, and no helper can build that frame today.

That matters because 128 kbit/s at 44100 Hz does not divide evenly. The division gives 417.96, so an encoder at a constant rate has to pad most of its frames to keep the rate. The plain 417-byte stream is the artificial case, and the 418-byte frame is the usual one. Encoded samples probably contain such frames, but a sample only says that the total came out right, not which kind of frame was lost.

I give `Header()`, `FrameLength()` and `Frame()` a padding argument that defaults to 0, and `Stream()` a period that defaults to no padding. The alternative is a seventh field in `Run`. I decide against it because runs are written as positional braces, where another bare integer makes them harder to read, and because padding varies from frame to frame inside a run, whereas a run describes identical frames. With defaults, existing calls build the same bytes as before.

The pattern of padding decides whether a case can fail at all. Suppose a survey ignored the padding bit and met a stream in which every second frame is padded. The plain frames would still land on the next header and vote, and the answer would still be 128 constant. Such a case on its own proves nothing.

If every frame is padded, the same faulty survey looks at offset 417, finds a zero byte instead of the header at 418, and confirms nothing. The answer becomes "none" instead of "1 joint stereo 0 cbr 128". For the alternating pattern I use the version tie instead: 40 MPEG-2 frames against 40 MPEG-1 frames give MPEG-2, but only while all 40 vote. Losing even one padded frame hands the result to MPEG-1, and the text changes from "2 mono 0 cbr 64" to the joint stereo 128 one.

A third row checks that padded frames enter the mean. Ten plain frames at 128 and five padded ones at 160 give 2080 / 15, which is 138.67 and truncates to 138. Without the padded frames, the answer would be a constant 128, so both the flag and the number would differ.

For the range of lengths I prefer a loop over versions, sample rates and bitrate indices to a hand-picked list. Index 0 is free format and index 15 has no table entry, so the loop runs from 1 to 14. Three versions, three sample rates, fourteen bitrates and two padding states make 252 rows, all small files. The row name states version, sample-rate index, bitrate and padding, so a failure points straight at the wrong table entry. I move the choice of table into `Kbps()`, so that the expected text and the frame length draw on the same number.

MPEG-2.5 needs care, because its expected answer is "none", which is also what a survey says when it recognises no frame. I append an equal number of MPEG-1 frames to those streams. `Mp3Vote` documents that an MPEG-2.5 majority or tie gives no result, so twelve against twelve must be "none". If a single MPEG-2.5 frame fails to vote, MPEG-1 wins and the survey reports 128, and the row fails.

The mixed streams that `Stream()` can build have another gap: it writes seven zero bytes after each run, so the bitrate changes only across a break in the walk. In a variable-rate file, a frame is normally followed directly by one of a different size. `ChangingStream()` goes through all fourteen bitrates back to back, with the even indices padded. `SameStream()` compares only version and sample rate, so a neighbour with another bitrate does confirm a header.

The means there follow from the tables. The MPEG-1 bitrates add up to 1808, and 1808 / 14 is 129.14, reported as 129. The MPEG-2 bitrates add up to 1008, which gives exactly 72. If the padded frames were lost, only the odd indices would remain and the means would be 116 and 66, so the number alone exposes the fault. A closing frame before the gap lets the last frame of the final pass be confirmed, as in `Stream()`.

The last case is the block edge. A header has four bytes, and a read of 64 KiB can split it after one, two or three of them. I put zero bytes in front so that a header begins zero to four bytes before offset 65536. For plain frames, 65536 modulo 417 is 67, so 64 leading zeros place three header bytes in the first block and the fourth in the second. Zeros contain no sync, so they cannot disturb the search for the first frame.

A plain constant stream would hide one lost frame there, so I work at the 99 % limit. With 198 frames at 128 and two at 160, the share is exactly 99 % and the result is constant. One lost frame at the edge makes it 197 of 199, which is variable. The opposite mistake, a frame counted twice, is caught by 197 and two: it must be variable, and an extra vote would make it constant. Both means truncate to 128, so the flag carries the whole check.

The new slots have the same two columns as `generatedFrames()` and call it for the comparison, which keeps the check in one place. The comments on padding in `FrameLength()` and on the free-format length of 0 have to follow, since a padded length is no longer impossible. The block size of 64 KiB is probably what the survey reads at a time, but the expected answers do not depend on it. They come from the documented voting rules, so a different block size would make these rows less pointed without making them wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds MP3 streams byte by byte and checks what SurveyMp3 reports for them. Header() and
- * FrameLength() give a frame its header bytes and size, Frame() and Stream() join frames into a
- * file's content, Write() puts that on disk, and Survey() turns the answer into one line of text
- * to compare. The remaining tests use encoded sample files, the quit request, and paths that are
+ * FrameLength() give a frame its header bytes and size, with or without the padding byte. Frame(),
+ * Stream(), PaddedStream() and ChangingStream() join frames into a file's content, Write() puts
+ * that on disk, and Survey() turns the answer into one line of text to compare. Where a lost frame
+ * would not change the answer by itself, the streams are set up at a tie or at the 99 % limit, so
+ * that it does. The remaining tests use encoded sample files, the quit request, and paths that are
  * no regular file. Generated streams share one fixture path, so each overwrites the one before.
  */
 #include "shares/Mp3Survey.h"
@@ -26,12 +28,13 @@
 };
 
 // Both tables are indexed by the header's bitrate index. Index 0 is free format and gives 0, hence
-// a FrameLength() of 0; index 15 has no entry and must not be used here.
+// an unpadded FrameLength() of 0; index 15 has no entry and must not be used here.
 const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-QByteArray Header(const Run& i_run, int i_layerBits = 1)
+// The four header bytes of a frame; i_padding is the padding bit, 0 or 1.
+QByteArray Header(const Run& i_run, int i_layerBits = 1, int i_padding = 0)
 {
     // The version field is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. For Cbr128() the header
     // is FF FA 90 40: 0xE0 | 3 << 3 | 1 << 1 is 0xFA, index 9 << 4 is 0x90, mode 1 << 6 is 0x40.
@@ -39,43 +42,52 @@
     QByteArray header(4, '\0');
     header[0] = char(0xFF);
     header[1] = char(0xE0 | versionBits << 3 | i_layerBits << 1 | i_run.m_protection);
-    header[2] = char(i_run.m_bitrateIndex << 4 | i_run.m_sampleRate << 2);
+    // The padding bit turns the 0x90 of Cbr128() into 0x92.
+    header[2] = char(i_run.m_bitrateIndex << 4 | i_run.m_sampleRate << 2 | i_padding << 1);
     header[3] = char(i_run.m_mode << 6);
     return header;
 }
 
-int FrameLength(const Run& i_run)
+// The run's bitrate in kbit/s. MPEG-2.5 shares the table of MPEG-2.
+int Kbps(const Run& i_run)
+{
+    return i_run.m_version == 1 ? kMpeg1Kbps[i_run.m_bitrateIndex] : kMpeg2Kbps[i_run.m_bitrateIndex];
+}
+
+// The length in bytes of one frame of the run, header included; i_padding as for Header().
+int FrameLength(const Run& i_run, int i_padding = 0)
 {
     const int row = i_run.m_version == 1 ? 0 : i_run.m_version == 2 ? 1 : 2;
-    const int kbps = i_run.m_version == 1 ? kMpeg1Kbps[i_run.m_bitrateIndex] : kMpeg2Kbps[i_run.m_bitrateIndex];
-    // The division drops the fraction, and no padding byte is added because Header() leaves the
-    // padding bit clear: 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes. MPEG-2 and
-    // 2.5 frames hold half as many samples, hence 72000.
-    return (i_run.m_version == 1 ? 144000 : 72000) * kbps / kRates[row][i_run.m_sampleRate];
-}
-
-// A frame with the run's header and the payload byte repeated.
-QByteArray Frame(const Run& i_run, const QByteArray& i_payload = QByteArray(1, '\0'))
-{
-    QByteArray frame = Header(i_run);
+    // The division drops the fraction, and a set padding bit adds one byte: 128 kbit/s at 44100 Hz
+    // gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding. MPEG-2 and 2.5 frames hold half
+    // as many samples, hence 72000.
+    return (i_run.m_version == 1 ? 144000 : 72000) * Kbps(i_run) / kRates[row][i_run.m_sampleRate] + i_padding;
+}
+
+// A frame with the run's header and the payload byte repeated, one byte longer when padded.
+QByteArray Frame(const Run& i_run, const QByteArray& i_payload = QByteArray(1, '\0'), int i_padding = 0)
+{
+    const int length = FrameLength(i_run, i_padding);
+    QByteArray frame = Header(i_run, 1, i_padding);
     // The payload must not be empty, or this loop would not end. A longer payload may overshoot
     // the frame, so the truncation sets the exact length.
-    while (frame.size() < FrameLength(i_run))
+    while (frame.size() < length)
         frame += i_payload;
-    frame.truncate(FrameLength(i_run));
+    frame.truncate(length);
     return frame;
 }
 
 // Each run's frames, then one more that no header confirms (a gap of zero
 // bytes follows it), so exactly the run's count of frames vote.
-QByteArray Stream(const QList<Run>& i_runs, const QByteArray& i_payload = QByteArray(1, '\0'))
+// In each run, the first frame and every i_padEvery-th after it are padded; 0 pads none.
+QByteArray Stream(const QList<Run>& i_runs, const QByteArray& i_payload = QByteArray(1, '\0'), int i_padEvery = 0)
 {
     QByteArray bytes;
     for (const Run& run : i_runs) {
         // The <= adds the closing frame: a run of 50 writes 51 frames, and the last one ends at
         // the zero gap instead of at a header.
         for (int frame = 0; frame <= run.m_frames; ++frame)
-            bytes += Frame(run, i_payload);
+            bytes += Frame(run, i_payload, i_padEvery > 0 && frame % i_padEvery == 0 ? 1 : 0);
         bytes += QByteArray(7, '\0');
     }
     return bytes;
@@ -89,6 +101,30 @@
 Run Mpeg1(int i_bitrateIndex, int i_frames)
 {
     return {1, 0, 0, 1, i_bitrateIndex, i_frames};
+}
+
+// A Stream() of zero payload with padding: 1 pads all frames, 2 every second one, 0 none.
+QByteArray PaddedStream(const QList<Run>& i_runs, int i_padEvery = 1)
+{
+    return Stream(i_runs, QByteArray(1, '\0'), i_padEvery);
+}
+
+// Passes over all fourteen bitrates as one unbroken walk: each frame is followed directly by one of
+// another bitrate, and those with an even bitrate index are padded. 14 * i_passes frames vote.
+QByteArray ChangingStream(int i_version, int i_sampleRate, int i_passes)
+{
+    QByteArray bytes;
+    for (int pass = 0; pass < i_passes; ++pass) {
+        for (int index = 1; index <= 14; ++index) {
+            const Run run{i_version, 0, i_sampleRate, 1, index, 0};
+            bytes += Frame(run, QByteArray(1, '\0'), index % 2 == 0 ? 1 : 0);
+        }
+    }
+    // As in Stream(), a closing frame confirms the last one and has only the zero gap behind it.
+    const Run closing{i_version, 0, i_sampleRate, 1, 1, 0};
+    bytes += Frame(closing);
+    bytes += QByteArray(7, '\0');
+    return bytes;
 }
 
 // The survey's answer as one comparable text, "none" without a result.
@@ -146,6 +182,15 @@
         // fall back to the MPEG-1 frames.
         QTest::newRow("MPEG-2.5 tied with MPEG-1") << Stream({mpeg25, Cbr128(40)}) << "none";
         QTest::newRow("version tie goes to MPEG-2") << Stream({Cbr128(40), mpeg2}) << "2 mono 0 cbr 64";
+        // With all frames padded, a walk that forgot the padding byte would confirm no header.
+        QTest::newRow("every frame padded") << PaddedStream({Cbr128(50)}) << "1 joint stereo 0 cbr 128";
+        // MPEG-2 wins this tie only if its padded and its plain frames all vote: one vote less and
+        // MPEG-1 has the majority.
+        QTest::newRow("every second frame padded")
+            << PaddedStream({mpeg2}, 2) + Stream({Cbr128(40)}) << "2 mono 0 cbr 64";
+        // (10 * 128 + 5 * 160) / 15 again; without the padded frames it would be a constant 128.
+        QTest::newRow("padded frames count in the mean")
+            << Stream({Mpeg1(9, 10)}) + PaddedStream({Mpeg1(10, 5)}) << "1 joint stereo 0 vbr 138";
         // The tied runs differ in bitrate too, which shows that losing frames are left out of the
         // mean: 128 here, where both runs together would give 160.
         QTest::newRow("protection tie goes to 0")
@@ -198,6 +243,98 @@
         QCOMPARE(Survey(Write(m_dir, bytes)), result);
     }
 
+    // Each bitrate at each sample rate of each version, plain and padded. A
+    // wrong length for one of them leaves its frames unconfirmed.
+    void everyFrameLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        for (const int version : {1, 2, 25}) {
+            for (int sampleRate = 0; sampleRate < 3; ++sampleRate) {
+                for (int index = 1; index <= 14; ++index) {
+                    const Run run{version, 0, sampleRate, 1, index, 12};
+                    QString result = QString("%1 joint stereo %2 cbr %3").arg(version).arg(sampleRate).arg(Kbps(run));
+                    if (version == 25)
+                        result = "none";
+                    for (const int padEvery : {0, 1}) {
+                        QByteArray bytes = PaddedStream({run}, padEvery);
+                        // MPEG-2.5 frames that were not recognised would give "none" as well. Tied
+                        // with MPEG-1, they give it only if all of them vote.
+                        if (version == 25)
+                            bytes += Stream({Cbr128(12)});
+                        const QString name = QString("version %1, sample rate %2, %3 kbit/s, %4")
+                                                 .arg(version)
+                                                 .arg(sampleRate)
+                                                 .arg(Kbps(run))
+                                                 .arg(padEvery == 1 ? "padded" : "plain");
+                        QTest::newRow(qPrintable(name)) << bytes << result;
+                    }
+                }
+            }
+        }
+    }
+
+    void everyFrameLength()
+    {
+        generatedFrames();
+    }
+
+    // Bitrates that change with every frame, with no gap between the frames.
+    void changingBitrates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        const int passes = 5;
+        for (int sampleRate = 0; sampleRate < 3; ++sampleRate) {
+            // The MPEG-1 bitrates add up to 1808, and 1808 / 14 is 129.14; the MPEG-2 ones add up
+            // to 1008, which gives 72. Without the padded frames the means would be 116 and 66.
+            const QString rate = QString::number(sampleRate);
+            QTest::newRow(qPrintable("MPEG-1, sample rate " + rate))
+                << ChangingStream(1, sampleRate, passes) << QString("1 joint stereo %1 vbr 129").arg(sampleRate);
+            QTest::newRow(qPrintable("MPEG-2, sample rate " + rate))
+                << ChangingStream(2, sampleRate, passes) << QString("2 joint stereo %1 vbr 72").arg(sampleRate);
+            // A tie again, so that a lost MPEG-2.5 frame would let MPEG-1 win.
+            QTest::newRow(qPrintable("MPEG-2.5, sample rate " + rate))
+                << ChangingStream(25, sampleRate, passes) + Stream({Cbr128(14 * passes)}) << QString("none");
+        }
+    }
+
+    void changingBitrates()
+    {
+        generatedFrames();
+    }
+
+    // A header that ends the first 64 KiB block, is split by its edge, or
+    // starts the second block votes once, like any other.
+    void headerAtBlockEdge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        const int blockSize = 65536;
+        for (const int padEvery : {0, 1}) {
+            const int length = FrameLength(Cbr128(0), padEvery);
+            for (int before = 0; before <= 4; ++before) {
+                // Leading zero bytes shift the frames until a header starts this many bytes before
+                // the edge. They hold no sync pair themselves.
+                const QByteArray lead((blockSize - before) % length, '\0');
+                const QString name = QString("%1 frames, %2 header bytes before the edge")
+                                         .arg(padEvery == 1 ? "padded" : "plain")
+                                         .arg(before);
+                // 198 of 200 is just 99 %, so one lost frame would make the rate variable. 197 of
+                // 199 is just below, so one frame counted twice would make it constant.
+                QTest::newRow(qPrintable(name + ", none lost"))
+                    << lead + PaddedStream({Mpeg1(9, 198), Mpeg1(10, 2)}, padEvery) << "1 joint stereo 0 cbr 128";
+                QTest::newRow(qPrintable(name + ", none twice"))
+                    << lead + PaddedStream({Mpeg1(9, 197), Mpeg1(10, 2)}, padEvery) << "1 joint stereo 0 vbr 128";
+            }
+        }
+    }
+
+    void headerAtBlockEdge()
+    {
+        generatedFrames();
+    }
+
     // Files as an encoder wrote them: constant rates are reported exactly,
     // variable ones within a kbit/s of the mean the encoder printed.
     void encodedFiles_data()
